RunReport always takes its scope from the shared setting. Getting one report in the other scope therefore means switching that setting, which also notifies the observers. Let callers name the scope for a single run by putting "Portfolio:" or "Property:", in any letter case, before the report name, leaving the shared setting untouched. Reports tied to one scope stay tied to it, and plain names behave as before.

RunReport computes portfolioScope from reportScope_ and a single exception, the name "IncomeAnalysis". That flag then picks both the report context and the calculation context. The only way to influence it is SetReportScope, which stores the value and tells the observers. A caller who wants one portfolio report while the shared scope is the property has to set the scope, run, and set it back. The views that follow the scope are then told twice about a change nobody meant to keep. The reports view launcher passes itself as the sender when it sets the scope, so it clearly treats the scope as state shared with others.

An extra parameter on RunReport would be the obvious alternative, but it changes the declaration that other files compile against. Setting reportScope_ temporarily inside RunReport is worse, because anything that asks for the scope during the run would see a value that is about to vanish. The report name already arrives as free text and is compared ignoring case, so a scope in front of it fits the existing interface. I put the parsing in a small file-local function, TakeScope. It strips a recognised prefix from its string_view argument and returns the scope to use, falling back to the shared one.

I call TakeScope exactly where reportScope_ is read today. The shared value is therefore still sampled at the same moment of the run, and every comparison from there on sees the bare report name. The order matters for "IncomeAnalysis": the prefix has to be gone before that test, otherwise "Portfolio:IncomeAnalysis" would slip past the exception and select the portfolio's version, which shows nothing. The reports that always cover the portfolio are probably chosen by name further down, so they should keep doing so with either prefix; that still has to be checked.

Take reportScope_ false and the name "Portfolio:SummaryValuation". Today portfolioScope is false, the property's contexts are chosen, and the whole text probably matches no report. With the prefix handled, TakeScope returns true, name becomes "SummaryValuation" and the portfolio's contexts are chosen. With reportScope_ true, "property:TenantSchedule" gives portfolioScope true today and false afterwards. A plain "SummaryValuation" has no colon, so it gets reportScope_ as before.

Text before the colon that is neither of the two words leaves the name whole and uses the shared scope, so such a name is treated as it is now. Only the first colon counts, and blanks are not trimmed, so "Portfolio: SummaryValuation" keeps its leading blank and is not recognised as that report. Tests should pin down both prefixes against the opposite shared scope, a prefix in different letter case, and "Portfolio:IncomeAnalysis" staying with the property. They should also check that ReportScope is unchanged after a prefixed run and that no observer is told. The comment at the top of the file says the next RunReport reads the shared scope, so it needs the exception added.

@@ -3,7 +3,8 @@
  * portfolio, makes report and calculation contexts for both the selected property and the
  * portfolio, picks between them by name and scope, and shows nothing unless the calculation
  * succeeds. The scope is shared state: SetReportScope stores it and tells the observers, and the
- * next RunReport reads it.
+ * next RunReport reads it, unless the name starts with "Portfolio:" or "Property:", which picks
+ * the scope for that run alone.
  */
 #include "app/facade/report_application.h"
 
@@ -17,6 +18,23 @@
 #include "ui/system/memory_release.h"
 
 namespace brantor {
+
+namespace {
+
+// The scope a report is run in, true for the portfolio. A leading "Portfolio:" or "Property:",
+// in any letter case, decides it and is taken off name; any other name is left whole and gets
+// sharedScope.
+bool TakeScope(std::string_view& name, bool sharedScope) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return sharedScope;
+  const std::string_view prefix = name.substr(0, colon);
+  const bool portfolio = SameText(prefix, "Portfolio");
+  if (!portfolio && !SameText(prefix, "Property")) return sharedScope;
+  name.remove_prefix(colon + 1);
+  return portfolio;
+}
+
+}  // namespace
 
 void TbrApplication::SetReportScope(bool portfolio, TbrObserver* sender) {
   reportScope_ = portfolio;
@@ -48,9 +66,12 @@
   const std::unique_ptr<TbrCalcContext> calcProperty = parts_.CalcProperty(*property, *progress);
   const std::unique_ptr<TbrCalcContext> calcPortfolio = parts_.CalcPortfolio(portfolio, *progress);
 
+  // From here on name is the bare report name. A scope given with it counts for this run alone:
+  // reportScope_ keeps its value and no observer is told.
+  const bool wantsPortfolio = TakeScope(name, reportScope_);
   // Income analysis stays with the property whatever the scope, because the portfolio's version
   // shows nothing.
-  const bool portfolioScope = reportScope_ && !SameText(name, "IncomeAnalysis");
+  const bool portfolioScope = wantsPortfolio && !SameText(name, "IncomeAnalysis");
   TbrReportContext* report = portfolioScope ? reportPortfolio.get() : reportProperty.get();
   TbrCalcContext& calc = portfolioScope ? *calcPortfolio : *calcProperty;
   bool calculated = false;
